When a setup is imported into the estimator plan, a transmission whose interval is negative comes out switched off. The stored channels in its channel list are still marked as sent by it, though. With an interval of 0 the same setup marks none of them, so the plan contradicts itself for one kind of unscheduled transmission and not for the other. After an import, a row should be marked for a transmission only if that transmission is on in the resulting plan. Imports with intervals of 0 or above must give the same plan as today.

PlanFromSetup answers the same question twice, with two different comparisons. The question is whether the setup schedules a transmission at all. The loop over the transmissions sets tx.on to record.Interval > 0. The helper Sends, which decides the rows' inTX1 and inTX2, tests transmission.Interval != 0 instead. The two tests agree for 0 and for every positive interval, and they disagree for every negative one.

Take a setup in which Transmissions[1].Interval is -3600 and its ChannelList names the Nr of channel 1, which has Store set. In the present code Sends evaluates -3600 != 0 as true, then finds the Nr in the list, so rows[1].inTX1 becomes true. Later in the same call, tx.on becomes -3600 > 0, which is false, and intervalSeconds keeps the value from base. The resulting plan has TX1 off and a row that claims to be sent by TX1.

If the same setup has an interval of 0, Sends stops at its first test, inTX1 stays false and tx.on is false as well. That plan is consistent. Both setups describe a transmission that does not run, and the comment in the transmission loop says that a transmission is on exactly when its interval is above 0. I therefore take the comparison in Sends to be the wrong one and the comparison in the loop to be the rule.

The effect is easy to miss, because the volume model gives zero for a transmission that is off, so the figures probably look right straight after the import. The stray marks matter once somebody switches the transmission on: the row is then probably counted as sent, although the import treated that transmission as not running. They also matter to comparisons. The equality operators compare every field, so the plans for -3600 and for 0 come out unequal although they describe the same station.

The smallest repair would be to change != to > in Sends. That would cure the symptom, but it would leave two separate comparisons on record.Interval that have to be kept in step by hand, and this is how the present mismatch is possible. I would rather have a single comparison that sets the switch, and let the rows read the switch it produced.

The plan already has a field for that answer, namely the on member of StationPlan::Transmission. If Sends takes the planned transmission and tests planned.on, a row cannot be marked for a transmission that is off, whatever number the record holds. Sends still needs the TransRec, because the channel list exists only in the setup and has no counterpart in the planned transmission that I could read.

This makes the order of work significant. Today the rows are filled first and the transmissions afterwards, so at the time the rows are filled, on still holds the value from base. Reading it at that point would be worse than the present fault: a base with TX2 off would clear inTX2 on every row even if the setup schedules TX2. The transmissions therefore have to be overlaid before the rows. I state that order both in the comment at the top and next to the loop, so that nobody swaps the loops back as a harmless tidy-up.

Moving the transmission loop up as it stands would put a long block of unrelated fields between the station ID and the rows. I put the body into a helper, OverlayTransmission, which takes the planned transmission and its record. PlanFromSetup then shows the dependency in a few lines: first all transmissions, then all rows. The helper reads the server types, the format, the compression flag and the secondary mode from the same record fields through the same calls as now, so only the place where this happens changes.

Inside the helper I set tx.on once and use it as the condition for taking the interval. The present loop writes record.Interval > 0 twice in neighbouring lines. Both are correct, but the second is one more copy of the rule. An interval of 0 or less still leaves intervalSeconds as base has it, and a positive interval still goes through VTXIntervalIndexOf and TransmissionIntervalAt.

The row loop has a related awkwardness. It sets both switches to false, leaves the iteration with continue for a channel that is not stored, and assigns the switches again further down. If Sends receives the whole ChannelRec, it can test channel.Store itself and give the complete answer in one expression. Both switches are then assigned unconditionally, so no value from base can survive in them, and the preliminary clearing is no longer needed.

The storage interval needs care in that rewrite, because the continue also protects it. Only a stored channel may take AvgInterval; any other row keeps the storage interval of base. I keep this with an explicit if on channel.Store around that one assignment. An averaging interval that IntervalIndexOf does not know is still passed on exactly as it is now, because what such a value means is a separate question from whether a transmission runs.

With the new code, the setup with -3600 gives tx.on false first, then planned.on is false in Sends, and rows[1].inTX1 is false. With an interval of 3600 instead, tx.on is true, the list names the channel, and inTX1 is true, which is also what the present code gives. With 0, both versions give false. Negative intervals are thus the only input for which the plan changes, and in it only inTX1 and inTX2 change.

The signature of PlanFromSetup stays the same, so its callers need no change. The window passes the page's current plan as the base, while the command-line estimate relies on the default base. For both, the switch the rows depend on now comes from the imported record and not from the base, because OverlayTransmission has written it before any row reads it. The model that the caller passes in also stays untouched, since the work still happens on the corrected copy.

A test should import a stored channel named in the lists of both transmissions, give one a negative interval and the other a positive one, and check that only the second marks the row. A second check should compare the plans for an interval of 0 and for a negative one and expect them to be equal. A third should start from a base in which TX2 is off, import a setup that schedules TX2, and expect inTX2 to be true, because that fails if the rows are ever read before the transmissions. Finally, a channel that is not stored should keep the base's storage interval and have both switches false, even if its ID stands in a list.

@@ -1,6 +1,8 @@
 /*
  * Keeps the estimator page's inputs as a StationPlan value and converts it in both directions.
  * DefaultPlan gives the start state, and PlanFromSetup overlays an imported setup on a base plan.
+ * The overlay takes the transmissions before the rows, because a row is marked for a transmission
+ * only when that transmission came out on.
  * BatteryInputsOf and VolumeInputsOf turn the plan's seconds and enums into the list positions the
  * battery and volume models take, and the Estimate functions run those models. The equality
  * operators compare every field, so two plans are equal only when the page would show the same
@@ -28,13 +30,15 @@
 constexpr int ConductivityNameRow = 8;
 const char *const ConductivityRowName = "TDS";
 
-// A stored channel is sent by a transmission with an interval other than 0
-// whose channel list names it.
-bool Sends(const TransRec &transmission, const std::string &nr)
-{
-    // The interval test comes first: a transmission with interval 0 sends no channel, whatever its
-    // list holds.
-    return transmission.Interval != 0 && ChannelListHas(transmission.ChannelList, nr);
+// A stored channel is sent by a transmission that is on in the plan and whose
+// channel list in the setup names it. The planned transmission must already be
+// overlaid with the record; before that its switch is still the base plan's.
+bool Sends(const StationPlan::Transmission &planned, const TransRec &record,
+           const ChannelRec &channel)
+{
+    // The switches come first: a channel that is not stored is never sent, and a transmission that
+    // is off sends no channel, whatever its list holds.
+    return channel.Store && planned.on && ChannelListHas(record.ChannelList, channel.Nr);
 }
 
 template <typename Item, std::size_t N>
@@ -43,6 +47,25 @@
     // Both arrays have the same N, so comparing from a's begin to a's end covers every element of
     // b; each pair is compared with the item's own ==.
     return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Overlays one transmission record of a corrected setup on the base plan's
+// transmission. Fields the record does not give stay as they are.
+void OverlayTransmission(StationPlan::Transmission &tx, const TransRec &record)
+{
+    // A transmission is on exactly when its interval is above 0, and only then is its interval
+    // taken. The rows go by this switch, so the interval is judged here and nowhere else.
+    tx.on = record.Interval > 0;
+    if (tx.on)
+        tx.intervalSeconds = TransmissionIntervalAt(VTXIntervalIndexOf(record.Interval));
+    // Server, format and secondary mode codes are read through ChoiceAt with their list sizes;
+    // compression is the only other transmission setting taken from the record.
+    tx.server = ChoiceAt<StationPlan::Server>(record.Server1Type, ServerTypeCount);
+    tx.format = ChoiceAt<StationPlan::Format>(DataFormatItem(record.DataFormat), DataFormatCount);
+    tx.compression = record.Compression;
+    tx.secondaryMode =
+        ChoiceAt<StationPlan::SecondaryMode>(SecondaryModeItem(record), SecondaryModeCount);
+    tx.secondaryServer = ChoiceAt<StationPlan::Server>(record.Server2Type, ServerTypeCount);
 }
 
 } // namespace
@@ -182,6 +205,10 @@
     // Starting from base is what lets every field the setup does not give stay as the page had it.
     StationPlan plan = base;
     plan.stationId = setup.StationID;
+    // The transmissions go first: the rows below read the switches set here, and base's switches
+    // say nothing about the setup.
+    for (int t = 1; t <= EstimatorTransmissionCount; ++t)
+        OverlayTransmission(plan.transmissions[t], setup.Transmissions[t]);
     for (int i = 1; i <= EstimatorRowCount; ++i) {
         const ChannelRec &channel = setup.Channels[i];
         StationPlan::Row &row = plan.rows[i];
@@ -190,33 +217,12 @@
         // A sampling interval of 0 or less keeps base's value rather than clearing it.
         if (channel.MInterval > 0)
             row.samplingSeconds = IntervalAt(IntervalIndexOf(channel.MInterval));
-        // Applying clears every row's transmission switches first.
-        row.inTX1 = false;
-        row.inTX2 = false;
-        if (!channel.Store)
-            continue;
         // Only stored channels take the averaging interval; others keep base's storage interval.
-        row.storageSeconds = IntervalAt(IntervalIndexOf(channel.AvgInterval));
-        row.inTX1 = Sends(setup.Transmissions[1], channel.Nr);
-        row.inTX2 = Sends(setup.Transmissions[2], channel.Nr);
-    }
-    for (int t = 1; t <= EstimatorTransmissionCount; ++t) {
-        const TransRec &record = setup.Transmissions[t];
-        StationPlan::Transmission &tx = plan.transmissions[t];
-        // A transmission is on exactly when its interval is above 0, and only then is its interval
-        // taken.
-        tx.on = record.Interval > 0;
-        if (record.Interval > 0)
-            tx.intervalSeconds = TransmissionIntervalAt(VTXIntervalIndexOf(record.Interval));
-        // Server, format and secondary mode codes are read through ChoiceAt with their list sizes;
-        // compression is the only other transmission setting taken from the record.
-        tx.server = ChoiceAt<StationPlan::Server>(record.Server1Type, ServerTypeCount);
-        tx.format =
-            ChoiceAt<StationPlan::Format>(DataFormatItem(record.DataFormat), DataFormatCount);
-        tx.compression = record.Compression;
-        tx.secondaryMode =
-            ChoiceAt<StationPlan::SecondaryMode>(SecondaryModeItem(record), SecondaryModeCount);
-        tx.secondaryServer = ChoiceAt<StationPlan::Server>(record.Server2Type, ServerTypeCount);
+        if (channel.Store)
+            row.storageSeconds = IntervalAt(IntervalIndexOf(channel.AvgInterval));
+        // Both switches are always set, so none of base's marks outlives the import.
+        row.inTX1 = Sends(plan.transmissions[1], setup.Transmissions[1], channel);
+        row.inTX2 = Sends(plan.transmissions[2], setup.Transmissions[2], channel);
     }
     return plan;
 }
